When a UU line is refused, the error does not say enough to find the damage. An empty line and a line with a bad length character share one text. A bad character in the data is reported without the character or its place, and a short line without any sizes. Encoding too many bytes does not say how many were passed. These messages should give the offending character and its column, the announced, needed and found sizes, or the size passed. The same input must still be accepted or refused, with the same exception types and decoded bytes.

UUDecodeLine refuses a line for three reasons, and each throw carries a fixed text. The first throw covers an empty line as well as a first character that DecodeSixBits rejects. The second covers a line with fewer characters than the announced length needs. The third covers a rejected character inside a group. At each throw the function still holds the facts that explain the failure, such as the character, its index, length, needed and line.size(), but none of them reach the message. A UU line looks like noise to a human reader, so whoever gets the error has to redo the arithmetic by hand to find the fault.

Two inputs show this. For "#0v%T" the length character '#' gives 3, needed is 5 and the line has 5 characters, so the size check passes. The lower-case 'v' is above '`' and is rejected, and the message is "UU line with a character outside the alphabet". For "#0V%" the size check fails because the line has 4 characters, and the message is "UU line shorter than its length character". With the new lines the first message becomes "UU line with 'v' at column 3, outside the alphabet". The second keeps its opening words and continues with "(announced bytes: 3, characters needed: 5, characters found: 4)".

The character check now happens in two places with the same shape: declare a value, call DecodeSixBits, throw on false. If I only made both texts richer, I would write the description of the character twice. I prefer one helper, SixBitsAt, which takes the line and an index, returns the six-bit value and throws with the details when the character is not in the alphabet. It is the right level for this, because DecodeSixBits sees a single char and cannot know its position. DecodeSixBits itself stays a plain test that returns a bool.

Index 0 deserves its own wording, since a bad length character usually means that the input is not a UU line at all or starts at the wrong place. For that index the helper says "as its length character" instead of giving a column. An empty line never reaches the helper: UUDecodeLine checks line.empty() first and throws with a text of its own, so reading line[0] is safe. That check comes after the loop that strips trailing CR and LF, so a line consisting only of "\r\n" is reported as empty too, which is what it amounts to.

Columns count from 1, with the length character as column 1, because that is how an editor shows them. Stripping only shortens the end of the line, so a column in the message matches the string the caller passed. The count of characters found, on the other hand, excludes the line end, and it has to, because the comparison with needed excludes it as well. Both are counts of bytes: a letter that takes two bytes in UTF-8 is reported by its first byte.

The rejected character cannot simply be pasted into the message. It may be a tab, a stray line break in the middle of the line or a byte above 0x7F, and the message is kept as UTF-16 and given out as UTF-8 by what(). Widening a raw high byte would turn it into some unrelated letter, or into a huge code unit where char is signed. So DescribeCharacter goes through unsigned char, quotes printable ASCII such as 'v', and writes anything else as two hex digits, for example 0x09 for a tab or 0xC3. The result is always pure ASCII.

The numbers need a conversion as well, because EUUDecodeError takes a std::u16string and the standard library offers no std::to_u16string. A small Decimal function widens the digits from std::to_string, which is safe because they are ASCII. I write the sizes of a short line as labelled numbers rather than as a sentence, so that a length of 1 does not read "1 bytes".

UUEncodeLine has the same weakness in a milder form. Its std::length_error states the limit of 45 but not the size it was given, although bytes.size() is right there in the condition. For 46 bytes the text now ends in "not 46". This exception is a standard one with a narrow message, so std::to_string is enough, and I include <string> directly because the file now relies on it by name.

The order of the checks has to stay as it is. A line that is both short and contains a bad character in its data is reported as short today, and it still is, because the size check runs before any group is read. A bad length character still comes before the size check. The exception types do not change either, so a caller that catches EUUDecodeError or std::length_error is unaffected; only code that compares the message texts would notice, and that probably does not exist but is worth a quick search.

The existing tests check that damaged lines raise EUUDecodeError and that 46 bytes raise std::length_error, and they should hold unchanged. New tests should pin down Message() for an empty line, a bad length character, "#0v%T" with its column 3 and "#0V%" with 3, 5 and 4. One more case with a byte such as 0xC3 in a group is useful, because it would catch a sign extension in the hex digits. The successful decodes of "#0V%T\r\n" and of spaces as zero already guard the path through the new helper.

@@ -2,11 +2,13 @@
  * Encodes and decodes single UU lines, and UUEncodeLines cuts longer input into 45-byte pieces and
  * encodes each one. Both directions pack three bytes into a 24-bit group and split it into four
  * six-bit characters, so encoding and decoding mirror each other through EncodeSixBits and
- * DecodeSixBits.
+ * DecodeSixBits. The errors name what is wrong with the input: the character and its column, or the
+ * sizes that do not fit.
  */
 #include "platform/codec/uu.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kx::codec {
 
@@ -27,11 +29,43 @@
   return true;
 }
 
+// A number for an error message. The digits are ASCII, so widening each one is enough.
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A character for an error message: in quotes, such as 'v', when it is printable ASCII, and as its
+// byte value, such as 0x09 or 0xC3, when it is not.
+std::u16string DescribeCharacter(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) {
+    return std::u16string(u"'") + static_cast<char16_t>(code) + u"'";
+  }
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  return std::u16string(u"0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The six-bit value of the character at an index inside the line. Raises EUUDecodeError with the
+// character and its place if it is outside the alphabet.
+unsigned SixBitsAt(std::string_view line, std::size_t index) {
+  unsigned value = 0;
+  if (!DecodeSixBits(line[index], value)) {
+    // Columns count from 1, so the length character is column 1 and the data starts at column 2.
+    const std::u16string place = index == 0 ? std::u16string(u" as its length character")
+                                            : u" at column " + Decimal(index + 1);
+    throw EUUDecodeError(u"UU line with " + DescribeCharacter(line[index]) + place +
+                         u", outside the alphabet");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string UUEncodeLine(std::string_view bytes) {
   if (bytes.size() > kUUBytesPerLine) {
-    throw std::length_error("a UU line holds at most 45 bytes");
+    throw std::length_error("a UU line holds at most 45 bytes, not " +
+                            std::to_string(bytes.size()));
   }
   std::string line;
   line.reserve(1 + (bytes.size() + 2) / 3 * 4);
@@ -62,24 +96,22 @@
 
 std::string UUDecodeLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  unsigned length = 0;
-  if (line.empty() || !DecodeSixBits(line[0], length)) {
-    throw EUUDecodeError(u"UU line without a valid length character");
-  }
+  if (line.empty()) throw EUUDecodeError(u"empty UU line, without a length character");
+  const unsigned length = SixBitsAt(line, 0);
   // A length of 3 needs 1 + 4 = 5 characters, and a full 45 needs 61.
   const std::size_t needed = 1 + (length + 2) / 3 * 4;
-  if (line.size() < needed) throw EUUDecodeError(u"UU line shorter than its length character");
+  if (line.size() < needed) {
+    throw EUUDecodeError(u"UU line shorter than its length character (announced bytes: " +
+                         Decimal(length) + u", characters needed: " + Decimal(needed) +
+                         u", characters found: " + Decimal(line.size()) + u")");
+  }
 
   std::string bytes;
   bytes.reserve(length);
   for (std::size_t pos = 1; bytes.size() < length; pos += 4) {
     unsigned group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      unsigned value = 0;
-      if (!DecodeSixBits(line[pos + k], value)) {
-        throw EUUDecodeError(u"UU line with a character outside the alphabet");
-      }
-      group = group << 6 | value;
+      group = group << 6 | SixBitsAt(line, pos + k);
     }
     // Takes at most three bytes from each group and stops at the announced length, so the padding
     // bytes of the last group are dropped.
